When a check fails in a test built on the HostTest fixture, the output gives only the compared values. What the scripted host had on its screen, which tones and commands it had logged, and whether keys were left is lost when the host goes away. Print that once for the host in use whenever new checks have failed, including when a test replaces its host midway, and print nothing extra for passing tests. Keys in failure messages should be readable too: printable characters as themselves, and pasted keys distinct from typed ones.

The fixture owns the scripted host, and the host holds nearly everything that explains a failure: the last presented screen, the tones, the bells, the commands and the virtual clock. Today TearDown only calls machine->Close(), and FreshMachine assigns a new host over the old one. Neither looks at whether the test has failed, so that state disappears exactly when somebody needs it.

Much of the suite compares small values. A test that expects RunProgram() to return 0 and gets 1 prints those two numbers, and a test that counts sweeps prints two counts. Whoever reads such a result has to add temporary printing and run the test again to learn which screen the program was on. The fixture can supply this for all its tests, so no test has to stream its own description.

The natural moment to report is just before a host goes away, and there are two such places: the start of TearDown, and the start of FreshMachine, before the assignment destroys the old object. Reporting only in TearDown would be simpler, but a test that changes hosts would then get the screen of its last host, which may have had nothing to do with the failure. Putting the screen into the message of a single check inside RunProgram would help only with that one check, while most checks probably come after the run.

Asking gtest whether the test has failed at all is not precise enough, because the answer stays true once a check has failed. Tests that call FreshMachine for each case of a table would then print every later host, good or bad. I therefore count the failed parts of the running test's result and remember how many have been reported. A report appears only when the count has grown, so a host is printed only when new checks have failed since the last report.

The remembered count is a variable in the unnamed namespace, because the fixture's class is declared in the header and its members should stay as they are. It has to start at zero for each test, since gtest keeps a separate result per test, so SetUp resets it first. Without the reset, one failure reported in an earlier test would hide the first failure of the next. The count includes only parts for which failed() is true, so a skipped test prints nothing.

I send the report to standard output and do not raise it with ADD_FAILURE. An extra failure would change the number of failures in a test and suggest that another check went wrong, when the report only describes the ones that did. The output is flushed at the end, so that it stays in order with what gtest prints around it and is not lost if the process ends abruptly soon afterwards.

The report states the virtual time, whether keys are still waiting in the script, whether the script ran out, the failure line if it is not empty, the tones, the number of bells, each command with its words, and the screen. The failure line and the run-out flag belong to the fixture and not to the host, so they are passed in as the test holds them. FreshMachine does not clear them, and after a replacement they may therefore still describe the earlier run. I leave that as it is, because tests may read both members.

For the screen I print only rows that hold something, each with its number, and cut trailing blanks. Rows are 1-based throughout the host interface, so the printed number is the one a test would pass to Row. A row of blanks only makes find_last_not_of return npos, and adding one to npos gives zero, so the erase empties the string and the row is skipped. If no row is left, the report says that the screen is blank.

Tones need more care than printing the result of SweepKinds. That function reads the log in fixed steps of ten from index 0, which suits a test that expects nothing but sweeps, but it hides the cause when something else has sounded. Take a log of one 440 Hz tone followed by a full falling sweep, eleven tones in all. SweepKinds gives two question marks: the first group starts with 440, and the second has a single tone. The new summary looks for a sweep at every position it reaches and names a tone by its frequency when none starts there, so the same log reads as "440 Hz, falling sweep". Ten falling sweeps in a row read as "falling sweep x10".

This summary needs a test for a rising sweep at a given index as well as a falling one. The falling test exists as a helper, but it stands below the fixture, and the rising test is written out inside the loop of SweepKinds. I move both above the fixture and build them on one function that takes the first frequency and the step: 2965 and -35 for falling, 2650 and 35 for rising. SweepKinds then asks the two helpers. Its letters stay the same, because a group with fewer than ten tones still fails both tests and gives a question mark, and the falling test still comes first.

The other half of a readable failure is the key printer. At present a typed 'w' appears as "byte 119", although the comment on its declaration promises the quoted character. Worse, PrintTo never asks whether a key is pasted. Key::Byte('a') and Key::Pasted('a') are unequal because their kinds differ, yet both print as "byte 97", so a failed comparison shows the same text on both sides. The end of a paste prints as "byte 0", which looks like a byte that nobody typed.

With the new printer the typed key reads 'a' in quotes and the pasted one reads the same with "pasted " before it, while the end of a paste reads "paste end". Printable ASCII, from the blank to the tilde, appears in quotes, and byte 13 stays "Enter". Other bytes keep their number, and the cast to unsigned char still matters there, so that 0xE9 gives 233. Extended keys keep the "scan 72" form that the declaration names, and an absent key stays "no key". The function also stays in the host namespace, because gtest finds it by argument-dependent lookup.

No caller has to change. The fixture's functions keep their signatures, and FreshMachine still returns the new host after attaching it to the console. Reading the old host for a report goes through const accessors, so it cannot move the clock or take a key. TearDown still closes the files afterwards, in the same way as before. The one thing to check is whether some test compares the printed text of a key, which seems unlikely because the printer exists for failure messages.

What deserves pinning down is the text of typed and pasted keys, through gtest's own string printer, and that SweepKinds still gives R, F and a question mark for a rising sweep, a falling sweep and a short tail. The report itself is harder to test from inside, since it needs a test that fails. Breaking a check by hand in a test that replaces its host should show one report for the host in use and none for the hosts after it.

@@ -2,7 +2,8 @@
  * Gives tests a private drive directory, a scripted host that plays keys into the application,
  * programs that another user can start, and checks on the tones a run logged. A fixture test
  * queues keys, RunProgram feeds them to the application through the current host, and the test
- * then reads the screen, the drive or the tone log. The host must be attached to the console
+ * then reads the screen, the drive or the tone log. When a check has failed, the fixture prints
+ * what the host showed and logged before that host goes. The host must be attached to the console
  * before the application runs. Program paths are settled once per process and shared under a lock.
  */
 #include "tests/test_support.h"
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/shell.h"
 #include "console/console.h"
@@ -120,17 +123,116 @@
   return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
 }
 
+namespace {
+
+// Whether the ten tones from index i start at first_hz and go on by step_hz each; fewer than ten
+// tones left at i is no sweep.
+bool SweepAt(const std::vector<host::ToneEvent>& tones, std::size_t i, int first_hz, int step_hz) {
+  if (i + 10 > tones.size()) return false;
+  for (std::size_t k = 0; k < 10; ++k) {
+    if (tones[i + k].freq_hz != first_hz + step_hz * static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+// From 2965 Hz down to 2650.
+bool FallingSweepAt(const std::vector<host::ToneEvent>& tones, std::size_t i) {
+  return SweepAt(tones, i, 2965, -35);
+}
+
+// From 2650 Hz up to 2965.
+bool RisingSweepAt(const std::vector<host::ToneEvent>& tones, std::size_t i) {
+  return SweepAt(tones, i, 2650, 35);
+}
+
+// The tone log in words, such as "440 Hz, falling sweep x10". A sweep is looked for at every tone
+// reached, so a stray tone stands by itself and does not hide the sweeps after it.
+std::string ToneSummary(const std::vector<host::ToneEvent>& tones) {
+  std::vector<std::pair<std::string, int>> groups;  // what sounded, times in a row
+  for (std::size_t i = 0; i < tones.size();) {
+    const bool falling = FallingSweepAt(tones, i);
+    const bool sweep = falling || RisingSweepAt(tones, i);
+    std::string what = falling ? "falling sweep"
+                       : sweep ? "rising sweep"
+                               : std::to_string(tones[i].freq_hz) + " Hz";
+    i += sweep ? 10 : 1;
+    if (groups.empty() || groups.back().first != what) groups.emplace_back(std::move(what), 0);
+    ++groups.back().second;
+  }
+  std::string summary;
+  for (const auto& [what, times] : groups) {
+    if (!summary.empty()) summary += ", ";
+    summary += what;
+    if (times > 1) summary += " x" + std::to_string(times);
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+// The rows of the last presented screen that hold anything, each after its 1-based number.
+std::string ShownRows(const host::ScriptedHost& machine) {
+  std::string rows;
+  for (int row = 1; row <= host::kRows; ++row) {
+    std::string text = machine.TextRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    if (!text.empty()) rows += "    " + std::to_string(row) + "\t|" + text + "\n";
+  }
+  return rows;
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// How many failed checks of the running test the reports so far cover.
+int reported_failures = 0;
+
+// Prints what `machine` showed and logged, but only if a check has failed since the last report:
+// in a test with a host for each case, the good cases after a bad one stay silent.
+void ReportNewFailures(const host::ScriptedHost& machine, const std::string& failure_line,
+                       bool ran_out) {
+  const int failed = FailedChecks();
+  if (failed == reported_failures) return;
+  reported_failures = failed;
+  std::cout << "The scripted host at " << machine.Now() << " s:\n"
+            << "  keys: " << (machine.KeysLeft() ? "some not taken" : "none left")
+            << (ran_out ? ", the script ran out" : "") << "\n";
+  if (!failure_line.empty()) std::cout << "  failure line: " << failure_line << "\n";
+  std::cout << "  tones: " << ToneSummary(machine.Tones()) << "\n"
+            << "  bells: " << machine.Bells().size() << "\n";
+  for (const std::vector<std::string>& words : machine.commands) {
+    std::cout << "  command:";
+    for (const std::string& word : words) std::cout << " " << word;
+    std::cout << "\n";
+  }
+  const std::string rows = ShownRows(machine);
+  std::cout << "  screen:" << (rows.empty() ? " blank" : "") << "\n" << rows << std::flush;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
+  reported_failures = 0;
   machine = std::make_unique<host::ScriptedHost>(drive.path());
   console::AttachHost(*machine);
   app::ResetState();
 }
 
-void HostTest::TearDown() { machine->Close(); }
+void HostTest::TearDown() {
+  ReportNewFailures(*machine, failure, ran_out);
+  machine->Close();
+}
 
 // Unlike SetUp, this keeps the application's state. The old host is destroyed by the assignment,
-// so references to it must not be used afterwards.
+// so references to it must not be used afterwards, and checks that failed on it are reported first.
 host::ScriptedHost& HostTest::FreshMachine() {
+  ReportNewFailures(*machine, failure, ran_out);
   machine = std::make_unique<host::ScriptedHost>(drive.path());
   console::AttachHost(*machine);
   return *machine;
@@ -201,30 +303,12 @@
   return keys;
 }
 
-namespace {
-
-// A full sweep is ten tones falling by 35 Hz, from 2965 to 2650; fewer than ten tones left at i is
-// no sweep.
-bool FallingSweepAt(const std::vector<host::ToneEvent>& tones, std::size_t i) {
-  if (i + 10 > tones.size()) return false;
-  for (std::size_t k = 0; k < 10; ++k) {
-    if (tones[i + k].freq_hz != 2965 - 35 * static_cast<int>(k)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Reads the log in fixed steps of ten from index 0, so a stray tone shifts every later group. A
 // short tail counts as '?': 23 tones give three letters, the last '?'.
 std::string SweepKinds(const std::vector<host::ToneEvent>& tones) {
   std::string kinds;
   for (std::size_t i = 0; i < tones.size(); i += 10) {
-    bool rising = i + 10 <= tones.size();
-    for (std::size_t k = 0; rising && k < 10; ++k) {
-      rising = tones[i + k].freq_hz == 2650 + 35 * static_cast<int>(k);
-    }
-    kinds += FallingSweepAt(tones, i) ? 'F' : rising ? 'R' : '?';
+    kinds += FallingSweepAt(tones, i) ? 'F' : RisingSweepAt(tones, i) ? 'R' : '?';
   }
   return kinds;
 }
@@ -249,17 +333,35 @@
 
 namespace host {
 
-// Must stay in Key's namespace, where gtest finds it by argument-dependent lookup. The unsigned
+namespace {
+
+// Printable ASCII shows as itself in quotes, any other byte but Enter as its number. The unsigned
 // char cast keeps high bytes positive: 0xE9 shows as 233.
+void PrintByte(char byte, std::ostream* out) {
+  const int code = static_cast<unsigned char>(byte);
+  if (code == '\r') {
+    *out << "Enter";
+  } else if (code >= ' ' && code <= '~') {
+    *out << "'" << byte << "'";
+  } else {
+    *out << "byte " << code;
+  }
+}
+
+}  // namespace
+
+// Must stay in Key's namespace, where gtest finds it by argument-dependent lookup. A pasted byte
+// says so, because it is not equal to the same byte typed.
 void PrintTo(const Key& key, std::ostream* out) {
   if (key.None()) {
     *out << "no key";
   } else if (key.IsExtended()) {
     *out << "scan " << static_cast<int>(key.ScanCode());
-  } else if (key.IsByte('\r')) {
-    *out << "Enter";
+  } else if (key.IsPasteEnd()) {
+    *out << "paste end";
   } else {
-    *out << "byte " << static_cast<int>(static_cast<unsigned char>(key.AsByte()));
+    if (key.IsPasted()) *out << "pasted ";
+    PrintByte(key.AsByte(), out);
   }
 }
 
